Two benchmarks time something other than the work they claim to compare. The reference side of the cached GetTM benchmark is meant to recompute the whole chain, but it drops only the hand's own matrix. The ray benchmark computes the sines and cosines of its rays inside both timed spans, which lowers both rates and pulls the ratio towards 1. Nothing in its report shows whether the brute force hits as often as RayHitBone. Please make the timed spans cover the stated work on identical rays, and report the brute force's hit fraction beside ours, so the ratios can be trusted.

The GetTM benchmark has two loops, and the second one is the reference. The top comment describes it as recomputing the chain each call, meaning the hand's transform and those of the bones above it. The present loop calls hand->InvalidateTM() and then hand->GetTM(0.5f). That is less than the description promises, because the invalidation starts at the hand.

World transforms in the bone tree are cached per exact time value, and an invalidation works downwards through the bone's subtree. Invalidating the hand therefore says nothing about its parent, whose matrix at 0.5 is still good. The next GetTM probably multiplies the hand's local pose by that cached parent matrix and stops. The reference then measures one link, and recompute_Mcalls_s looks better than a real recomputation would.

Take the second pass through the reference loop as an example. Under the present lines, the hand's matrix is dropped, its ancestors still answer for 0.5, and one matrix is rebuilt. When the invalidation starts at w.m_model, the same GetTM(0.5f) finds no valid matrix on the way up, so it rebuilds the transform of each bone from the root down to the hand. The returned matrix should be the same in both cases, since the pose does not change, and only the amount of work differs.

I could also climb from the hand through GetParent and invalidate each bone on the way. That would be wasteful, because each step would cover a subtree containing the previous one, and the loop would need its own stop condition at the root. A single call on the root expresses the intent directly. The root is the model that tWalking already holds, so nothing new has to be looked up.

The root call does have a cost that lands in the reference span. The bone tree marks the bones whose subtree may hold a cached value, and an invalidation stops at a bone without the mark. After the first call, only the hand and its ancestors get marked again by GetTM, so the walk visits the chain and glances at the bones beside it. I accept that cost, because any caller who forces a full recomputation pays it too. The final GetTM of the loop still leaves a valid hand matrix at 0.5 for the next pass of the cached loop.

The ray benchmark has the opposite fault, since its spans contain too much. Both loops derive the angle, the origin and the direction of each ray between the clock readings, and the source calls std::cos and std::sin twice each per ray. None of that belongs to RayHitBone or to the triangle tests. It lowers ours_Mrays_s and brute_Mrays_s, and because the same cost is added to both times, it also moves the ratio towards 1.

The size of the distortion depends on the machine, but the arithmetic is simple. Suppose, purely for illustration, that our test costs 0.2 microseconds per ray, the brute force costs 1.0, and the setup costs 0.05 on each side. The present spans would give 0.25 / 1.05, about 0.24, while the true ratio is 0.2. With the rays built beforehand, the spans hold only the two tests plus reading the rays from memory, so the reported figure lies close to 0.2.

I build the rays once, before the benchmark loop, in a small tRays structure that keeps one list per vector type. The formulas stay as they are, so ray 0 still starts at (3, 0.2, 0) and points along -X, and ray 500 still starts near (-3, 1, 0). The GLM copies are taken from the cVector3 values, so both sides receive the same floats by construction and the formulas no longer have to be kept equal in two places. Storing only one type and converting inside the reference loop would put a conversion back into one span, which is why I keep two lists.

Subtracting a separately measured setup cost would be another way, but it is fragile. The setup is short, the compiler may merge it with the code around it, and the difference of two noisy times is noisier still. Pausing the clock around each ray is worse, because a pair of clock readings can cost more than the ray test itself. Moving the setup out of the spans avoids both problems.

The remaining gap is in the report. hit_fraction counts only the results of RayHitBone, and the comment beside it admits that the brute force is not compared with it. If the boxes were copied wrongly, or a change to RayHitBone made it miss, the ratio would still print as though both sides agreed. I count a brute force hit whenever best ends below its starting value of 1e30, and report that share as brute_hit_fraction. The addition sits inside the reference span, but our loop already counts its hits in the same way, so the two sides stay balanced.

I do not turn a difference between the fractions into a failure. A ray that grazes an edge may be a hit for one method and a miss for the other through rounding alone, and the triangle test has its own tolerance. With 50 iterations of 1000 rays, a single disagreeing ray per batch shows up as 0.001, which is easy to read and easy to judge. The existing counter names keep their meaning, so whatever reads the report today still finds them.

A run should confirm a few things. hit_fraction should keep its present value, since the rays are unchanged, and brute_hit_fraction should lie close to it. recompute_Mcalls_s should fall, because each call now rebuilds the chain, and the GetTM ratio should fall with it. ours_Mcalls_s should stay about where it is, as the cached loop itself does not change. Both ray rates should rise somewhat, and figures recorded earlier for these two benchmarks are not comparable with the new ones.

@@ -3,12 +3,12 @@
 //  - one frame of the demo character playing "walk" (UpdateAnimation at a new time, then GetTM
 //    of every bone) against a flat GLM evaluation of the same keys (mix, slerp, mat4_cast,
 //    parent x local) (targets: ratio at most 2, at least 5 M bones/s);
-//  - repeated GetTM at one time value against recomputing the chain each call (target: at
-//    least 100 M calls/s);
+//  - repeated GetTM at one time value against recomputing the chain from the root down each
+//    call (target: at least 100 M calls/s);
 //  - GetModel of a cached model against loading the binary file, and the binary load against
 //    the text load (targets: 20 x and 5 x faster);
 //  - RayHitBone on the posed character against a brute force over each bone's box as 12
-//    triangles (target: at least 1 M rays/s).
+//    triangles, on the same rays, made before the timing (target: at least 1 M rays/s).
 #include "CpuClock.h"
 #include "ModelBuilder.h"
 #include "foundation/debug/Memory.h"
@@ -232,10 +232,12 @@
         begin = tClock::now();
         for (int i = 0; i < kBatch; ++i)
         {
-            // Dropping the stored matrix before each call forces the work that the first loop
-            // avoids. The last GetTM here leaves a fresh matrix at 0.5 for the next pass of the
+            // Dropping the stored matrices before each call forces the work that the first loop
+            // avoids. It starts at the root: invalidating the hand alone would leave the matrices
+            // of its ancestors valid at 0.5, and the call would redo only the last link of the
+            // chain. The last GetTM here leaves a fresh matrix at 0.5 for the next pass of the
             // first loop.
-            hand->InvalidateTM();
+            w.m_model->InvalidateTM();
             benchmark::DoNotOptimize(hand->GetTM(0.5f));
         }
         reference += Seconds(begin);
@@ -291,6 +293,41 @@
 }
 BENCHMARK(BM_GetModelCachedVsLoads)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The rays of one batch, made once before any timing, so that neither side's span counts their
+// sines and cosines. Both lists hold the same floats in the same order, each in the vector type
+// of the side that reads it.
+struct tRays
+{
+    struct tRay
+    {
+        cVector3 m_origin;
+        cVector3 m_dir;
+    };
+    struct tGlmRay
+    {
+        glm::vec3 m_origin;
+        glm::vec3 m_dir;
+    };
+    explicit tRays(int count)
+    {
+        m_ours.reserve(size_t(count));
+        m_glm.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            // 1000 rays make about one full turn (0.0063 * 1000 = 6.3 radians) at radius 3 while
+            // rising from 0.2 to about 1.8. Each points level at the vertical axis: i = 500 starts
+            // near (-3, 1, 0) and heads along +X.
+            const float a = 0.0063f * float(i);
+            const cVector3 origin(3.0f * std::cos(a), 0.2f + 0.0016f * float(i), 3.0f * std::sin(a));
+            const cVector3 dir(-std::cos(a), 0.0f, -std::sin(a));
+            m_ours.push_back(tRay{origin, dir});
+            m_glm.push_back(tGlmRay{glm::vec3(origin.x, origin.y, origin.z), glm::vec3(dir.x, dir.y, dir.z)});
+        }
+    }
+    std::vector<tRay> m_ours;
+    std::vector<tGlmRay> m_glm;
+};
+
 void BM_RayHitBone(benchmark::State& state)
 {
     tWalking w;
@@ -315,29 +352,21 @@
     // goes round one face, so it splits into triangles (0, 1, 2) and (0, 2, 3) of that row.
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
     constexpr int kBatch = 1000;
+    const tRays rays(kBatch);
     double ours = 0, reference = 0;
-    int hits = 0;
+    int hits = 0, bruteHits = 0;
     for (auto _ : state)
     {
         auto begin = tClock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            // The 1000 rays make about one full turn (0.0063 * 1000 = 6.3 radians) at radius 3
-            // while rising from 0.2 to about 1.8. Each points level at the vertical axis: i = 500
-            // starts near (-3, 1, 0) and heads along +X.
-            const float a = 0.0063f * float(i);
-            const cVector3 origin(3.0f * std::cos(a), 0.2f + 0.0016f * float(i), 3.0f * std::sin(a));
-            const cVector3 dir(-std::cos(a), 0.0f, -std::sin(a));
+        for (const auto& ray : rays.m_ours)
+        {
             cVector3 hit;
-            hits += w.m_model->RayHitBone(origin, dir, hit, nullptr) != nullptr;
+            hits += w.m_model->RayHitBone(ray.m_origin, ray.m_dir, hit, nullptr) != nullptr;
         }
         ours += Seconds(begin);
         begin = tClock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            const float a = 0.0063f * float(i);
-            const glm::vec3 origin(3.0f * std::cos(a), 0.2f + 0.0016f * float(i), 3.0f * std::sin(a));
-            const glm::vec3 dir(-std::cos(a), 0.0f, -std::sin(a));
+        for (const auto& ray : rays.m_glm)
+        {
             // Stays at 1e30 when the ray misses every box. Only the nearest distance is kept, not
             // the bone it belongs to.
             float best = 1e30f;
@@ -347,12 +376,13 @@
                     {
                         glm::vec2 bary;
                         float t;
-                        if (glm::intersectRayTriangle(origin, dir, b[size_t(f[0])], b[size_t(f[tri + 1])],
+                        if (glm::intersectRayTriangle(ray.m_origin, ray.m_dir, b[size_t(f[0])], b[size_t(f[tri + 1])],
                                                       b[size_t(f[tri + 2])], bary, t) &&
                             t >= 0.0f && t < best)
                             best = t;
                     }
             benchmark::DoNotOptimize(best);
+            bruteHits += best < 1e30f;
         }
         reference += Seconds(begin);
     }
@@ -360,9 +390,11 @@
     state.counters["ours_Mrays_s"] = n / ours * 1e-6;
     state.counters["brute_Mrays_s"] = n / reference * 1e-6;
     state.counters["ratio"] = ours / reference;
-    // Counts hits from RayHitBone only; the brute force result is not compared with it. With 50
-    // iterations there are 50000 rays, so 25000 hits would give 0.5.
+    // With 50 iterations there are 50000 rays, so 25000 hits would give 0.5. Both sides get the
+    // same rays, so the two fractions should lie close together (a ray that grazes an edge may
+    // count on one side alone); if they do not, the ratio compares different answers.
     state.counters["hit_fraction"] = hits / n;
+    state.counters["brute_hit_fraction"] = bruteHits / n;
 }
 BENCHMARK(BM_RayHitBone)->Iterations(50)->Unit(benchmark::kMillisecond);
 } // namespace
